The carrier tests count how often a slot is asked about a pizza and told of a put, but not in what order or about which pizza. A carrier that told the slot before asking it, or asked about an earlier pizza, would still give the same counts. Check that two successive puts each reach the slot in the right order and about the pizza being carried.

TestSlot stands in for a station. Its Validate increments validations and returns accepts, its OnBeforePut increments beforePuts, and only OnAfterPut keeps the pizza it is given, in landed. The first two overrides do not even name their parameter. A check can therefore say that a question was asked and an announcement was made, but not which came first, nor which pizza either one concerned. That order is the contract of Slot: Validate decides whether the pizza may be put there, OnBeforePut runs before the flight, and OnAfterPut runs once the flight has landed.

Take a carrier that calls OnBeforePut and then Validate for a single accepted put. The present members end up as validations 1, beforePuts 1 and landed holding the pizza, exactly as they do for a correct carrier. If the slot also writes down what it hears, the correct carrier gives "asked about first", "before first", "landed first", while the swapped one starts with "before first" and fails the comparison. In the same way, a second put that still asked about the earlier pizza would show "asked about first" where "asked about second" is expected.

I keep validations, beforePuts and landed as they are, because they suit checks on running totals, and I put one list, heard, beside them. Separate lists of pizzas for each call would settle identity but still lose the order between the calls. Strings built from the pizza's node name cover both, and a failing comparison then prints something readable rather than pointers. For this the test gives its two pizzas distinct node names through SetName.

The new test makes two puts, because with a single pizza in the scene the identity check would prove little. The list is compared once straight after the first press, when it should hold only the question and the announcement, and again after 0.6 s, when the landing should have joined them. Between the puts I destroy the first pizza's node: this test slot does nothing with a landed pizza, whereas a real station destroys the one it merges. Destroying is deferred to the end of the frame, so the 20 frames that let the cook take the second pizza also cover the removal. The list is then cleared, so the last comparison concerns the second put alone.

The slot's near face is at 1.4, the same reach that the test about a pizza met right after a put relies on, so this case does not probe the limit of the carrier's reach again. An ASSERT that the cook really holds the second pizza comes before the second press. Without it, a failed pickup would show up as an empty list and point at the slot instead of the pickup. Refusals stay out of this test, since its purpose is the sequence of a put that goes through.

@@ -59,13 +59,22 @@
   int validations = 0;
   int beforePuts = 0;
   std::vector<Pizza*> landed;
-
-  bool Validate(Pizza&) override {
+  // Every call in the order it came, with the name of the pizza's node.
+  std::vector<std::string> heard;
+
+  bool Validate(Pizza& added) override {
     ++validations;
+    heard.push_back("asked about " + added.Node().Name());
     return accepts;
   }
-  void OnBeforePut(Pizza&) override { ++beforePuts; }
-  void OnAfterPut(Pizza& added) override { landed.push_back(&added); }
+  void OnBeforePut(Pizza& added) override {
+    ++beforePuts;
+    heard.push_back("before " + added.Node().Name());
+  }
+  void OnAfterPut(Pizza& added) override {
+    landed.push_back(&added);
+    heard.push_back("landed " + added.Node().Name());
+  }
 };
 
 class CarrierTest : public EngineTest {
@@ -235,6 +244,29 @@
 
   Act();
   EXPECT_EQ(slot.validations, 2) << "empty hands do not ask";
+}
+
+TEST_F(CarrierTest, EachPutReachesTheSlotInOrderAndAboutThePizzaInHand) {
+  using Heard = std::vector<std::string>;
+  Pizza& first = MakePizza({0, 1, 0}, true);
+  first.Node().SetName("first");
+  engine.RunFrames(20);
+  TestSlot& slot = MakeSlot(1.4f);
+  Act();
+  EXPECT_EQ(slot.heard, (Heard{"asked about first", "before first"})) << "still in flight";
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(slot.heard, (Heard{"asked about first", "before first", "landed first"}));
+
+  // A real station destroys the pizza it merges; the test slot leaves that to the test.
+  engine.Destroy(first.Node());
+  Pizza& second = MakePizza(cook->Position() + Vector3(0, 1, 0), true);
+  second.Node().SetName("second");
+  engine.RunFrames(20);
+  ASSERT_TRUE(carrier->pizza == &second);
+  slot.heard.clear();
+  Act();
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(slot.heard, (Heard{"asked about second", "before second", "landed second"}));
 }
 
 TEST_F(CarrierTest, APizzaMetRightAfterAPutIsTakenAndTheArmsRiseFromWhereTheyWere) {
